The lint tests that run over the table of planted faults compare the plain output and exit status of each mission, but none of them uses --ignore. An option that drops too much, or leaves stale totals, could go unnoticed for most checks. For each check with findings in a planted mission, we want proof that ignoring it removes those findings alone and that the totals and exit status match the rest.

LintTableTest is instantiated over PlantedFaults(), so a test written against it runs for every planted mission. Its present test, PrintsEachFindingAfterThePathAndCountsThem, judges the exit status by whether there are errors. It says nothing about --ignore. Other tests of the command probably try that option on a single mission, but that exercises few of the check names, and the table already holds what is needed to cover the rest.

The expected result can be derived from the table itself. Each expected line begins with its severity, followed by the name of the check, so a small helper, IsFindingOf, can tell which check a line belongs to. It looks only at the text directly after the first space, so a check name that happened to occur inside a message would not count. The lines of the ignored check are left out, and the output, the totals and the status all follow from the lines that remain.

I ignore one check at a time instead of passing all the names of a mission together. Ignoring all of them would always end in an empty report, and a filter that threw everything away would pass as well. Going through Checks() rather than through the expected lines also means that a check with two findings is run once. A check without findings in the mission is skipped, because it would only start the tool again for the plain report.

The mission mpsession shows the difference. It expects a warning from multiplayer-setup and an error from unresolved-reference. Today the table tests cover only its plain run, which has status 1. With the new test, ignoring multiplayer-setup must leave the error line, the summary "1 errors, 0 warnings, 0 notes" and status 1. Ignoring unresolved-reference must leave the warning line, "0 errors, 1 warnings, 0 notes" and status 0. In the mission unresolved, both findings belong to unresolved-reference, so a single run must print just "0 errors, 0 warnings, 0 notes" and return 0.

Skipping has one danger: a table line whose check name is not among Checks() would never be ignored, and the test would pass without having tried it. I therefore add up the findings taken out over all checks and compare the sum with the size of fault.expected. For the clean mission both are 0, and the tool is not started at all. The check name is attached to the output and status expectations, since one test case can run the tool several times and a failure has to say which name was ignored. The existing instantiation picks up the new test without any change, and the cost is one extra run of the tool for each distinct check in a mission.

@@ -69,6 +69,11 @@
     return std::string();
 }
 
+// Whether a line of the table is a finding of the check, whose name follows the severity.
+bool IsFindingOf(const std::string& line, const std::string& check) {
+    return line.substr(line.find(' ') + 1).starts_with(check + ":");
+}
+
 class LintTableTest : public ::testing::TestWithParam<PlantedFault> {};
 
 TEST_P(LintTableTest, PrintsEachFindingAfterThePathAndCountsThem) {
@@ -91,6 +96,38 @@
     EXPECT_EQ(run.err, "");
     // Warnings and notes alone leave the status at 0; a single error makes it 1.
     EXPECT_EQ(run.status, errors > 0 ? 1 : 0);
+}
+
+// Each check is ignored on its own, so that a filter that takes out too much shows as well.
+TEST_P(LintTableTest, IgnoringOneCheckLeavesTheFindingsOfTheOthers) {
+    const PlantedFault& fault = GetParam();
+    const std::string path = Planted(fault.name);
+    std::size_t covered = 0;
+    for (const CheckInfo& check : Checks()) {
+        std::string expected;
+        std::size_t ignored = 0;
+        int errors = 0, warnings = 0, notes = 0;
+        for (const std::string& line : fault.expected) {
+            if (IsFindingOf(line, check.name)) {
+                ++ignored;
+                continue;
+            }
+            expected += path + ": " + line + "\n";
+            errors += line.starts_with("error:");
+            warnings += line.starts_with("warning:");
+            notes += line.starts_with("note:");
+        }
+        if (ignored == 0)
+            continue;
+        covered += ignored;
+        expected += std::to_string(errors) + " errors, " + std::to_string(warnings) +
+                    " warnings, " + std::to_string(notes) + " notes\n";
+        const ToolRun run = Tool("lint " + path + " --ignore " + check.name);
+        EXPECT_EQ(run.out, expected) << check.name;
+        EXPECT_EQ(run.status, errors > 0 ? 1 : 0) << check.name;
+    }
+    // A line naming no known check would otherwise go untried.
+    EXPECT_EQ(covered, fault.expected.size());
 }
 
 // Fault names become part of the test names, so they must be unique and consist of letters, digits
